Texts that the editor takes from the plug-in's fixed-size character fields can end in half a character. When a UTF-8 text is too long for its field, the cut can fall inside a multi-byte character, and the stray bytes are passed on to labels and tooltips, where they are measured and drawn as garbage. A text that fills its field should end at its last whole character. This should hold for the texts read straight from such fields and for the names and units of the knobs. Shorter texts, and full ones that end in a whole character, should stay as they are.

`fieldText` builds a string from a character field and takes as many bytes as `strnlen` finds within the field's size. That keeps the read inside the field, but the limit counts bytes, while the editor's layout code treats these texts as UTF-8. If a field has no terminating zero because the text was longer than the field, the string ends wherever the byte count ran out, and that can be after the first byte of an accented letter.

The same damage can be there before `fieldText` runs. Code that fills such a field probably copies one byte less than its size and then writes the zero, so the cut falls one byte earlier and the field looks properly terminated. I have not checked every writer, and some may already cut between characters. Handling it on the reading side covers both forms, and it does nothing to a text that was cut cleanly.

Take a 20-byte field and a text of 18 ASCII letters followed by "é", which is the two bytes C3 A9. A copy that leaves room for the zero stores the 18 letters and C3. Today `fieldText` returns 19 bytes, the last of them a lone C3. With the new code the length plus one is 20, which is not below the field size, so the end is examined. C3 announces a two-byte sequence, only one byte of it is present, and the result is the 18 letters.

With 17 letters before the "é", the text is exactly 19 bytes and complete. The walk back from the end passes A9, stops at C3 and finds both bytes of the sequence, so all 19 bytes are kept, as today. This is the case a cruder rule would get wrong: dropping every trailing non-ASCII byte of a full field would remove a good letter. So the code has to compare the length announced by the lead byte with the number of bytes actually there.

I limit the check to texts that fill their field, meaning a length of at least the field size minus one. A shorter text was not cut by this field, so whatever it ends with came from its source and should pass through untouched. This also limits the effect on text that is not UTF-8. A full field in a single-byte encoding whose last byte happens to look like a lead byte would lose that byte, but its short texts are safe. I accept that, because the layout measures text as UTF-8 anyway.

The knob texts need separate attention. `knobTextsOf` reads only the help text through `fieldText`; the name and unit arrive as finished strings from `parameterNameText` and `parameterUnitText`. Those two are probably built from the `name` and `unit` fields of `p.vstVars`, so they can carry the same cut. The check therefore works on a string plus a field size, and both calls pass the size of the matching field. The display text stays as it is: it is the text for a value and does not simply mirror one of these two fields, so there is no field size to judge it by.

The walk back needs limits of its own. A UTF-8 sequence has at most four bytes, so it looks at no more than the last four and never goes past the start of the string. If the fourth byte from the end is still a continuation byte, the text is malformed rather than cut, and it is left alone. An empty string returns at once, before any index is computed from its size.

A test should fill a field so that a two-byte and a three-byte character are each cut, both with a terminating zero and without one, and expect the text to stop before that character. It should also keep a full field that ends in a whole multi-byte character, and a short text that ends in a stray lead byte. For the knobs, a name and a unit that fill their fields deserve the same two checks, cut and whole. Plain ASCII texts of any length come back unchanged, so checks on those keep holding.

@@ -3,7 +3,8 @@
  * knob maths take, turning fixed-size character fields into strings and counting sounding voices.
  * Voice states, the debug level and the busy state are read with relaxed atomic loads because
  * other threads write them. Counts from the plug-in are clamped to their tables' sizes before they
- * bound a loop.
+ * bound a loop. The texts are UTF-8: one that fills its field may have been cut inside a
+ * multi-byte character, and is handed on without the bytes of that character.
  */
 #include "editor/editor_inputs.h"
 
@@ -28,9 +29,33 @@
       .load(std::memory_order_relaxed);
 }
 
-// strnlen stops at the field's size, so a field with no terminating zero gives at most size
-// characters.
-std::string fieldText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer
+// one (ASCII, a continuation byte, an invalid byte).
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A text from a field of fieldSize bytes, without the character the field's end cut in two. Only a
+// text that fills its field (with or without a terminating zero) can have been cut there; a shorter
+// one is returned as it is.
+std::string withoutCutCharacter(std::string text, size_t fieldSize) {
+  const size_t length = text.size();
+  if (length == 0 || length + 1 < fieldSize) return text;
+  // Back over the continuation bytes to the byte that starts the last sequence, at most 4 bytes
+  // from the end.
+  size_t tail = 1;
+  while (tail < 4 && tail < length && (static_cast<unsigned char>(text[length - tail]) & 0xC0) == 0x80) ++tail;
+  if (sequenceLength(static_cast<unsigned char>(text[length - tail])) > tail) text.resize(length - tail);
+  return text;
+}
+
+// strnlen stops at the field's size, so a field with no terminating zero gives at most size bytes.
+std::string fieldText(const char* text, size_t size) {
+  return withoutCutCharacter(std::string(text, strnlen(text, size)), size);
+}
 
 int varCount(const Plugin& p) { return std::clamp(p.engine.vstVarCount, 0, kVstVarCount); }
 
@@ -85,9 +110,10 @@
   // An index outside 0..kVstVarCount - 1 gives empty texts instead of reading past the tables;
   // knobVarOf does the same with a default KnobVar.
   if (k < 0 || k >= kVstVarCount) return t;
-  t.name = parameterNameText(p, k);
+  // The name and the unit come from fields of the VAR table, which may have cut them.
+  t.name = withoutCutCharacter(parameterNameText(p, k), sizeof p.vstVars.name[k]);
   t.display = parameterDisplayText(p, k);
-  t.unit = parameterUnitText(p, k);
+  t.unit = withoutCutCharacter(parameterUnitText(p, k), sizeof p.vstVars.unit[k]);
   t.helpText = fieldText(p.toolTips.text[k], sizeof p.toolTips.text[k]);
   return t;
 }
